When PlistBuddy or codesign exits with a failure while we read an app bundle's metadata or signature, the error names only the step: "Cannot read updater metadata KEY at PATH", "App signature failed verification" or "Cannot read app signature identity". How the program ended and what it printed to standard error are lost, so a failed update cannot be diagnosed without rerunning the program by hand. Keep those three messages on top, and give each a cause with the program's name, its exit and its last standard error lines. The plain yes-or-no signature check must keep answering as it does today.

All three failure paths have the same gap. `read_plist_value` has the whole `output` of the PlistBuddy run in hand, yet on a non-zero exit it builds an `Error` from the key and the path alone. The display run in `read_app_signature` does the same with codesign's output. In both places the exit status is tested once and then forgotten, and on a failure standard error is not consulted at all.

The verification path loses the information one step earlier. `read_app_signature` calls `app_signature_verifies`, which reduces the run to `output.exit.success()`. By the time "App signature failed verification" is created, only a `false` is left. A nested component with a broken seal and a codesign process that was killed therefore give exactly the same error, although the user would need to act differently on each.

`Error` already carries a chain with the outermost message first, so the detail belongs underneath the existing messages and not inside their wording. I build the cause as an `Error` of its own and put today's text on top with `context`. `message()` then still returns the same sentence, while `single_line()` and `report()` gain the explanation. The kind does not change either: the present errors use the default `other`, the cause uses it too, and `context` keeps the kind of its cause.

One helper, `program_failure`, writes the cause for both programs, taking the name from `system_program_name` and the ending from `ChildExit::describe`. That function already distinguishes an exit status from a signal, so I don't need to format either myself. For the program's words I read `stderr_lines.tail`, which holds at most eight non-blank lines. `kept_text()` would also work, but it has no such limit, and a deep verification could be wordy. The `errors` list is meant for logs with FFmpeg level tags, which neither program should produce, so I leave it out.

For verification I need the complete `ChildOutput` in `read_app_signature`, but `app_signature_verifies` must keep returning a `bool`, because the install flow also calls it directly and treats a failed check as an answer. So the codesign arguments move into `run_signature_verification`, and both functions await it. One judges the exit as `true` or `false`, and the other turns a failure into an error. Writing the verify arguments a second time inside `read_app_signature` would be shorter, but the two checks could then drift apart, and they must always ask codesign the same question.

Take a plist without the requested key, where PlistBuddy exits with 1 and writes `Print: Entry, ":CFBundleShortVersionString", Does Not Exist` to standard error. Today `single_line()` gives "Cannot read updater metadata CFBundleShortVersionString at " and the path, and stops there. With the cause it continues with `: PlistBuddy failed (exit status: 1): Print: Entry, ":CFBundleShortVersionString", Does Not Exist`. If codesign is killed by signal 9 during verification and prints nothing, today's line is "App signature failed verification", and the new one is "App signature failed verification: codesign failed (signal: 9 (SIGKILL))".

The second example also covers empty standard error: the separator is written only in front of a line, so no colon is left dangling. Several lines are joined with "; ", which keeps the cause on one line for `single_line()`. Standard error can quote a path with arbitrary bytes, so each line goes through `utf8_lossy` before `trim_unicode_whitespace`, which needs well-formed text. The trim also removes a trailing carriage return.

An error from the run itself, such as a program missing from the table, still passes through `ZUVO_CO_TRY` untouched, because there is no exit to describe in that case. The condition for failure is still `exit.success()` at each site, so nothing that verifies today stops verifying, and nothing that fails today starts to pass. `same_app_identity` only asks whether the second reading succeeded and gives the same identity line, so a longer chain makes no difference to it. What still has to be checked is whether some consumer compares the full joined text of these errors instead of the top message.

Tests should use stand-in programs that exit with 1 after writing a known line to standard error. They should check that `message()` is the old sentence and that the second entry of `chain()` is the full cause, once for each of the three failures. A silent failure, a two-line one and a line with invalid UTF-8 are worth a case each. For `app_signature_verifies`, a test should confirm that the same failing stand-in still yields an ok result holding `false`.

@@ -1,10 +1,11 @@
 /*
  * Each reader here runs one system program and turns its exit status and captured output into a
  * Result. An error from the run itself goes straight back to the caller, and a non-zero exit is
- * then judged by each function in its own way. Reading a signature takes two codesign runs in
- * order, first verification and then display, and the display text goes through the identity line
- * parser. That line is what a later reading is compared with to tell whether the app is still the
- * same.
+ * then judged by each function in its own way. Where it is an error, the function's message stands
+ * on top, and the cause below it says how the program ended and what it wrote to standard error.
+ * Reading a signature takes two codesign runs in order, first verification and then display, and
+ * the display text goes through the identity line parser. That line is what a later reading is
+ * compared with to tell whether the app is still the same.
  */
 #include "pellan/bundle_metadata.h"
 
@@ -12,8 +13,36 @@
 #include <vector>
 
 #include "base/text.h"
+#include "platform/child_process.h"
 
 namespace zuvo::pellan {
+
+namespace {
+
+// The cause below an error message when `program` ended without success: its name, how it ended,
+// and the last non-blank lines of its standard error, if it wrote any, joined into one line.
+Error program_failure(SystemProgram program, const platform::ChildOutput& output) {
+  std::string cause = std::string(system_program_name(program)) + " failed (" + output.exit.describe() + ")";
+  std::string_view separator = ": ";
+  for (const auto& line : output.stderr_lines.tail) {
+    // Decoded before trimming, which needs well-formed text: a line may quote a path of any bytes.
+    const std::string text = utf8_lossy(line);
+    cause += separator;
+    cause += trim_unicode_whitespace(text);
+    separator = "; ";
+  }
+  return Error(std::move(cause));
+}
+
+// The verification run with its whole output, for one caller that wants only the answer and one
+// that also reports why it was no.
+Task<Result<platform::ChildOutput>> run_signature_verification(SystemPrograms programs, std::filesystem::path app) {
+  std::vector<std::string> args = {"--verify", "--deep", "--strict", app.native()};
+  auto run = run_system_program(std::move(programs), SystemProgram::codesign, std::move(args));
+  co_return co_await std::move(run);
+}
+
+}  // namespace
 
 Task<Result<std::string>> read_plist_value(SystemPrograms programs, std::filesystem::path plist, std::string key) {
   std::vector<std::string> args = {"-c", "Print :" + key, plist.native()};
@@ -21,7 +50,8 @@
   auto ran = co_await std::move(run);
   const auto output = ZUVO_CO_TRY(std::move(ran));
   if (!output.exit.success()) {
-    co_return Error("Cannot read updater metadata " + key + " at " + display_path(plist));
+    co_return program_failure(SystemProgram::plist_buddy, output)
+        .context("Cannot read updater metadata " + key + " at " + display_path(plist));
   }
   // Checked before trimming, which works on Unicode characters and so needs well-formed text.
   if (!is_valid_utf8(output.stdout_bytes)) {
@@ -37,8 +67,7 @@
 }
 
 Task<Result<bool>> app_signature_verifies(SystemPrograms programs, std::filesystem::path app) {
-  std::vector<std::string> args = {"--verify", "--deep", "--strict", app.native()};
-  auto run = run_system_program(std::move(programs), SystemProgram::codesign, std::move(args));
+  auto run = run_signature_verification(std::move(programs), std::move(app));
   auto ran = co_await std::move(run);
   const auto output = ZUVO_CO_TRY(std::move(ran));
   // A non-zero exit is an answer here, not an error: the caller gets `false`, and an error only
@@ -48,15 +77,20 @@
 
 Task<Result<std::string>> read_app_signature(SystemPrograms programs, std::filesystem::path app) {
   // `programs` is copied for this run because the display run below still needs it, and moves it.
-  auto verify = app_signature_verifies(programs, app);
+  auto verify = run_signature_verification(programs, app);
   auto verified = co_await std::move(verify);
-  if (!ZUVO_CO_TRY(std::move(verified))) co_return Error("App signature failed verification");
+  const auto verification = ZUVO_CO_TRY(std::move(verified));
+  if (!verification.exit.success()) {
+    co_return program_failure(SystemProgram::codesign, verification).context("App signature failed verification");
+  }
 
   std::vector<std::string> args = {"--display", "--verbose=4", app.native()};
   auto display = run_system_program(std::move(programs), SystemProgram::codesign, std::move(args));
   auto displayed = co_await std::move(display);
   const auto output = ZUVO_CO_TRY(std::move(displayed));
-  if (!output.exit.success()) co_return Error("Cannot read app signature identity");
+  if (!output.exit.success()) {
+    co_return program_failure(SystemProgram::codesign, output).context("Cannot read app signature identity");
+  }
   // codesign writes its display details to standard error, so standard output is not looked at.
   co_return app_identity_line(output.stderr_lines.kept_text());
 }
